CBitmap32 cannot take 15-bit or 16-bit platform bitmaps directly. InitFromBitmapPixels returns an empty image for BITMAP_15 and BITMAP_16, and InitFromBitmap sends them through a temporary copy that helps only if the copy ends up as 24 or 32 bit. Both functions should read these two formats themselves and give fully opaque pixels, with the colours in the same channel order as a 24-bit source. Full intensity in a channel must come out as 255, so that white stays white. Background removal and smoothing should work on such images as well.

InitFromBitmapPixels accepts exactly two formats. Anything other than BITMAP_24 or BITMAP_32 returns straight after Clear, so a 15-bit or 16-bit bitmap leaves m_valid false. InitFromBitmap makes the same test and otherwise assigns the bitmap to a fresh TBitmap, then passes that copy to InitFromBitmapPixels. If the copy keeps its source format, which I think is probable for TBitmap::Assign, the second test fails as well and the caller gets an empty image without any error.

These two formats need no conversion by the platform class. They are packed pixels without a palette, two bytes each, and ReadRows already handles the general part: it locks the bitmap, checks the pitch against w * bytesPerPixel and, for a TBitmap, checks the block size against the pitch and height. Those checks are equally right for two bytes a pixel. What is missing is the unpacking, because the loop builds each pixel from s[0], s[1] and s[2], and with two-byte pixels s[2] belongs to the next pixel or lies past the row.

I could leave the work to TBitmap::Assign, but then the result would depend on what that function does with formats, and every load would need an extra copy. Reading directly in ReadRows keeps one path for all packed formats. The signature of ReadRows is declared in the header and can stay as it is: a bytesPerPixel of 2 selects the new branch, and the bitmap's own format tells the 5-5-5 layout from 5-6-5. I read that format once before the loop, since GetFormat is a virtual call.

The channel order follows from the existing code. A 24-bit pixel puts its first byte, which is blue in the usual platform layout, into the lowest byte of the stored pixel. In the usual 15-bit and 16-bit layouts blue sits in the low five bits, so those bits go to the lowest byte, the middle field to the second and the high field to the third. The two source bytes are combined with the low byte first, without casting the row to a 16-bit pointer, so neither alignment nor host byte order matters.

A plain shift would turn a five-bit 31 into 248, so white would come out slightly grey. I repeat the field's top bits in the freed low bits instead, which maps 0 to 0 and the maximum to 255. Take a BITMAP_16 pixel with bytes 0x00 and 0xF8, which is the value 0xF800. Today InitFromBitmapPixels returns before it reads anything; afterwards the pixel is 0xFFFF0000. The value 0x8410 has fields 16, 32 and 16, and becomes 0xFF848284.

The distinction between the two layouts matters. The BITMAP_15 value 0x7C00 must also give 0xFFFF0000, but read as 5-6-5 it would give 0xFF7B8200. The top bit of a 15-bit pixel is unused as colour, so the mask on the high field drops it and the pixel still gets full alpha. Widening is one to one for each field, so two pixels with equal colour fields stay equal, which is what background keying needs when it compares colours.

Both entry points need to agree on which formats are readable, so I put the mapping from format to bytes per pixel in one helper that returns 0 for the rest. BITMAP_1, BITMAP_4 and BITMAP_8 still go through the temporary copy in InitFromBitmap, and the comment there has to describe the wider set. The 24-bit and 32-bit formats still pass 3 and 4 to ReadRows, and their assembly of the pixel is untouched. The class summary in the header speaks of 24 or 32 bits and can be brought up to date separately.

A test should pin down 0xF800 and 0x8410 in BITMAP_16 and 0x7C00 in BITMAP_15, through both functions. White in each format should give 0xFFFFFFFF, and 0xFC00 in BITMAP_15 should equal 0x7C00. An odd width with at least two rows is worth including, because the pitch then probably exceeds two bytes times the width. One case with removeBackground set should show that pixels matching the key lose their alpha.

@@ -17,6 +17,32 @@
 constexpr uint32_t kRgb = 0xFFFFFFu;
 // True for any non-zero alpha, not just full: 0x01000000 passes and 0x00FFFFFF does not.
 bool Opaque(uint32_t p) { return p > kRgb; }
+
+// Bytes per pixel of the formats that ReadRows can take, or 0 for those it cannot.
+int ReadableBytesPerPixel(int32_t format) {
+  switch (format) {
+    case BITMAP_15:
+    case BITMAP_16:
+      return 2;
+    case BITMAP_24:
+      return 3;
+    case BITMAP_32:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Widens a packed pixel, 5-6-5 bits or 5-5-5 with an unused top bit, to three colour bytes without
+// alpha. The low field goes to the lowest byte, where the first byte of a 24-bit pixel goes too.
+// Repeating each field's top bits below it makes 31 of 31 come out as 255, not 248.
+uint32_t WidenPacked(uint32_t v, bool sixBitMiddle) {
+  const uint32_t low = v & 0x1F;
+  const uint32_t middle = (v >> 5) & (sixBitMiddle ? 0x3F : 0x1F);
+  const uint32_t high = (v >> (sixBitMiddle ? 11 : 10)) & 0x1F;
+  const uint32_t middleByte = sixBitMiddle ? (middle << 2) | (middle >> 4) : (middle << 3) | (middle >> 2);
+  return ((low << 3) | (low >> 2)) | (middleByte << 8) | (((high << 3) | (high >> 2)) << 16);
+}
 }  // namespace
 
 CBitmap32::~CBitmap32() { Clear(); }
@@ -55,7 +81,7 @@
   std::fill(m_pixels, m_pixels + int64_t(m_width) * m_height, p);
 }
 
-// Rows through Lock, 3 or 4 bytes a pixel; a block too small for its rows gives nothing.
+// Rows through Lock, 2, 3 or 4 bytes a pixel; a block too small for its rows gives nothing.
 void CBitmap32::ReadRows(IBitmap* bitmap, int bytesPerPixel, bool keepAlpha) {
   const int32_t w = bitmap->GetWidth(), h = bitmap->GetHeight();
   if (w <= 0 || h <= 0) return Clear();
@@ -65,10 +91,17 @@
   // The block size can be checked only for a TBitmap; other bitmaps get just the pitch test.
   if (!base || pitch < w * bytesPerPixel || (t && t->PixelBytes() < uint64_t(pitch) * uint64_t(h))) return Clear();
   if (!Allocate(w, h)) return;
+  // Matters for 2-byte pixels only: BITMAP_16 is 5-6-5, BITMAP_15 is 5-5-5.
+  const bool sixBitMiddle = bitmap->GetFormat() == BITMAP_16;
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* row = base + int64_t(y) * pitch;
     for (int32_t x = 0; x < w; ++x) {
       const uint8_t* s = row + x * bytesPerPixel;
+      if (bytesPerPixel == 2) {
+        const uint32_t packed = s[0] | (uint32_t(s[1]) << 8);
+        m_pixels[int64_t(y) * w + x] = 0xFF000000u | WidenPacked(packed, sixBitMiddle);
+        continue;
+      }
       // s[3] exists only in 4-byte pixels, so keepAlpha must go with bytesPerPixel 4.
       const uint32_t alpha = keepAlpha ? uint32_t(s[3]) << 24 : 0xFF000000u;
       // Source bytes 0x10, 0x20, 0x30 without kept alpha become 0xFF302010.
@@ -81,9 +114,9 @@
 void CBitmap32::InitFromBitmapPixels(IBitmap* bitmap, bool removeBackground, bool smooth) {
   Clear();
   if (!bitmap) return;
-  const int32_t f = bitmap->GetFormat();
-  if (f != BITMAP_24 && f != BITMAP_32) return;
-  ReadRows(bitmap, f == BITMAP_24 ? 3 : 4, false);
+  const int bytesPerPixel = ReadableBytesPerPixel(bitmap->GetFormat());
+  if (bytesPerPixel == 0) return;
+  ReadRows(bitmap, bytesPerPixel, false);
   // ReadRows may have left the bitmap empty, and KeyBackground reads a pixel without checking.
   if (m_valid && removeBackground) KeyBackground(smooth);
 }
@@ -91,10 +124,10 @@
 void CBitmap32::InitFromBitmap(IBitmap* bitmap, bool removeBackground, bool smooth) {
   Clear();
   if (!bitmap) return;
-  const int32_t f = bitmap->GetFormat();
-  if (f == BITMAP_24 || f == BITMAP_32) return InitFromBitmapPixels(bitmap, removeBackground, smooth);
-  // Other formats are converted through a temporary copy, deleted below. If the copy is still
-  // neither 24 nor 32 bit, the result is empty.
+  if (ReadableBytesPerPixel(bitmap->GetFormat()) != 0)
+    return InitFromBitmapPixels(bitmap, removeBackground, smooth);
+  // Formats below 15 bits are converted through a temporary copy, deleted below. If the copy still
+  // has a format that ReadRows cannot take, the result is empty.
   TBitmap* copy = TBitmap::Create();
   copy->Assign(bitmap);
   InitFromBitmapPixels(copy, removeBackground, smooth);
